CurveRaster gives no account of its work. When a chart lacks its line or area, or redraws more than it should, nothing shows whether the picture had no pixels, a segment was clipped, a segment ran backwards and subtracted area, or the changed span began too far left. Please add debug output under two logging categories: tarnwickkit.charts.raster for a picture's creation and its redraws, and tarnwickkit.charts.raster.segments for single points and segments. Both must be silent by default, because a live chart adds thousands of points. The drawn pixels, area steps and returned columns must stay as they are.

CurveRaster makes several decisions that are invisible from outside. The constructor can end up with empty buffers, stroke skips pixels already at 255, fillBeneath passes on only columns where right is greater than left, and takeChangedFrom hands over a column without saying how it came about. Each decision is right in itself, but each can also explain a chart that looks wrong or costs too much. Today the only way to tell them apart is a debugger or temporary print statements.

The clearest case is an empty picture. The constructor sizes m_line and m_area with at(0, m_height), and at multiplies the row by the width, so a zero width or a zero height gives empty vectors. Points can still be passed to add, and the only symptom is a blank chart. The constructor is the best place to report this, because the size that was asked for is still at hand there as its parameters. I therefore want to print those parameters, not the stored members.

The area has a different blind spot. In fillBeneath the share is sign * (right - left), so a segment that runs right to left removes area. That is intended, but for a chart over time it probably means that the points arrive out of order. The result is a gap in the filled area while the line itself still appears, and nothing connects the gap with the segment that caused it. A message that says whether area was added or subtracted makes the connection directly.

The redraw span is the third question. add lowers m_changedFrom to the clamped value of left, and takeChangedFrom exchanges it for m_width. ThroughputPicture takes the minimum of this column and one of its own, so a single segment that reaches far to the left enlarges the redraw. To find that segment I need two numbers for each segment: the column it touches from, and the start of the changed span before it was applied.

I use Qt's logging categories for the output. The class already takes QPointF from QtCore, and QLoggingCategory lives in the same library, so no new dependency arises. QDebug can also print a QPointF as it stands. Both categories get QtInfoMsg as their threshold, which leaves debug messages disabled until a logging rule enables them. An unconditional qDebug would write to every user's log, and an environment variable read by this class would only duplicate what Qt's rules already offer.

One category would be too coarse. A picture is created once and redrawn perhaps fifty times per second, while a curve can have thousands of points, and each segment produces three messages. Anyone who wants only the redraw span would have to search for it among all of those. With tarnwickkit.charts.raster for pictures and tarnwickkit.charts.raster.segments for points and segments, each level can be enabled alone, and a wildcard rule can enable both.

A summary per redraw, with totals over all segments, would be attractive, but the totals would need new members in the class. A static counter in this source file would mix the numbers of several rasters, which is worse than having none. So I keep the counts local to stroke and fillBeneath and report them per segment. The redraw message adds only m_count, which the object already holds.

For the line I count the rows that have pixels to visit, the pixels visited, and how many of those were already full. The pixel count can be taken once per row from the first and last column, so the inner loop does not need a counter for every pixel. Only the branch for a full pixel gains an increment. For this the start column becomes a variable named first, with the same clampedFloor(left, 0, m_width) that the loop uses now, so the visited range stays the same.

The span per row needs care. When the band lies to the left of the picture, first is 0 and last is −1, which gives a span of 0. In a row where the trimmed band has its right end well before its left end, last - first + 1 can even be negative, and adding it would falsify the total. The row is therefore counted only when the span is positive. If no row counts, the message says that the line visits no pixel of the picture, which is the sign of clipping.

For the area I compare the width inside the picture with the segment's whole width. If the two differ, part of the segment lies beyond the left or right edge. A segment without width gets its own wording, because no column has right greater than left there, and that is normal for a vertical segment. The count covers the horizontal direction only: fillColumn receives the heights and deals with them itself, so the message speaks of the width over which area is added or subtracted, and not of an amount of area.

Take a raster 100 pixels wide and 50 high, with a reach of 1, whose changed column has just been taken, so m_changedFrom is 100. A segment from (10.5, 20.5) to (20.5, 20.5) makes left 8.5, and m_changedFrom becomes 8. Today this leaves no trace. With the new output, the segment reports that it touches from column 8 and that the changed columns started at 100. The area message gives 10 of 10 pixels of width in 11 columns, because columns 10 and 20 are each half covered. The next takeChangedFrom still returns 8, and its message says that 92 of 100 columns are redrawn.

Now let the next point go back to (10.5, 20.5). fillBeneath swaps the ends and uses a sign of −1, so the same 11 columns receive negative shares and cancel what the first segment added. The picture keeps its line and loses its area, again without any word today. The new message says that area is subtracted over 10 of 10 pixels of width. A raster created as 0 by 50, in turn, announces at construction that it has no pixels, and each point added to it says that it draws nothing.

The cost while disabled matters, because this class exists to keep a point cheap. The stream arguments after qCDebug are evaluated only when the category is enabled, so a disabled message costs one check. What remains per row, per column and per full pixel is an integer or floating-point addition or two next to the coverage calculation. I do not guard the counters with a check of their own, since that would put a second condition around the loops for very little gain.

A test should first pin down that nothing visible changes: the same points must give identical line bytes, area steps and changed columns with the categories enabled and disabled. Beyond that, a message handler can check the empty picture, the backward segment and a segment left of the picture, whose line visits no pixel and whose area is unchanged. It should also confirm that neither category prints anything under the default rules. The exact wording should not be fixed more tightly than these cases need, because the messages are meant for people.

@@ -5,8 +5,14 @@
  * strokes the new segment, adds that segment's signed area, and lowers m_changedFrom to the
  * leftmost column it touched. takeChangedFrom returns that column and resets it, so a caller can
  * redraw only from there.
+ *
+ * At debug level, the logging category tarnwickkit.charts.raster reports pictures and redraws, and
+ * tarnwickkit.charts.raster.segments reports points and segments. Both are off by default.
  */
 #include "TarnwickKit/views/charts/CurveRaster.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -68,6 +74,55 @@
     return static_cast<int>(std::clamp(std::floor(value), double(lowest), double(highest)));
 }
 
+// The creation of a picture and each redraw.
+Q_LOGGING_CATEGORY(rasterLog, "tarnwickkit.charts.raster", QtInfoMsg)
+// Three messages per segment. A curve has thousands of them, so they have a switch of their own.
+Q_LOGGING_CATEGORY(segmentLog, "tarnwickkit.charts.raster.segments", QtInfoMsg)
+
+/// The pixels that one segment's line visits.
+struct StrokeTally {
+    int rows = 0;   ///< rows with at least one visited pixel
+    int pixels = 0; ///< pixels visited in those rows
+    int full = 0;   ///< of these, the ones skipped because they were full already
+
+    // The span is 0 or less where the band misses the picture or the segment's bounding box.
+    void addRow(int span) {
+        if (span <= 0)
+            return;
+        ++rows;
+        pixels += span;
+    }
+};
+
+QDebug operator<<(QDebug debug, const StrokeTally& tally) {
+    if (tally.pixels == 0)
+        return debug << "no pixel of the picture";
+    return debug << tally.pixels << "pixels in" << tally.rows << "rows," << tally.full
+                 << "of them full already";
+}
+
+/// The width over which one segment changes the area. fillColumn clips the height, which is not counted.
+struct FillTally {
+    double whole; ///< the segment's width, inside the picture or not
+    bool isBackward;
+    int columns = 0;
+    double inside = 0; ///< the part of the width that lies inside the picture
+
+    void addColumn(double width) {
+        ++columns;
+        inside += width;
+    }
+};
+
+QDebug operator<<(QDebug debug, const FillTally& tally) {
+    if (tally.whole <= 0)
+        return debug << "is unchanged: the segment has no width";
+    if (tally.columns == 0)
+        return debug << "is unchanged: the segment lies left or right of the picture";
+    return debug << (tally.isBackward ? "is subtracted over" : "is added over") << tally.inside << "of"
+                 << tally.whole << "pixels of width, in" << tally.columns << "columns";
+}
+
 } // namespace
 
 CurveRaster::CurveRaster(int width, int height, double lineWidth, double floor, Caps caps)
@@ -77,10 +132,25 @@
     , m_floor(floor)
     , m_caps(caps)
     , m_line(at(0, m_height))
-    , m_area(at(0, m_height)) {}
+    , m_area(at(0, m_height)) {
+    if (m_line.empty()) {
+        // Shows the size as the caller gave it.
+        qCDebug(rasterLog) << "A picture of" << width << "x" << height
+                           << "has no pixels, so its points draw nothing";
+        return;
+    }
+    qCDebug(rasterLog) << "New picture of" << m_width << "x" << m_height << "pixels, line reach" << m_reach
+                       << "and area floor" << m_floor
+                       << (m_caps == Caps::Round ? "with round caps" : "with butt caps");
+}
 
 // m_changedFrom starts at 0, so the first call reports the whole picture.
-int CurveRaster::takeChangedFrom() { return std::exchange(m_changedFrom, m_width); }
+int CurveRaster::takeChangedFrom() {
+    const int changedFrom = std::exchange(m_changedFrom, m_width);
+    qCDebug(rasterLog) << "Redraw from column" << changedFrom << "covers" << m_width - changedFrom << "of"
+                       << m_width << "columns, after" << m_count << "points";
+    return changedFrom;
+}
 
 void CurveRaster::add(QPointF point) {
     // The first point only sets m_last. An empty picture draws nothing.
@@ -92,7 +162,15 @@
         fillBeneath(m_last, point);
         // Widens the changed span by the line's reach and one pixel of fading edge.
         const double left = std::min(m_last.x(), point.x()) - m_reach - 1;
-        m_changedFrom = std::min(m_changedFrom, clampedFloor(left, 0, m_width));
+        const int touchedFrom = clampedFloor(left, 0, m_width);
+        qCDebug(segmentLog) << "Segment" << m_count << "from" << m_last << "to" << point
+                            << "touches from column" << touchedFrom << "while the changed columns started at"
+                            << m_changedFrom;
+        m_changedFrom = std::min(m_changedFrom, touchedFrom);
+    } else {
+        qCDebug(segmentLog) << "Point" << m_count << "at" << point
+                            << (m_line.empty() ? "draws nothing: the picture has no pixels"
+                                               : "starts the line");
     }
     m_last = point;
     ++m_count;
@@ -118,22 +196,28 @@
     // half-width is margin / |along.y|: at 45° with a margin of 1.5, that is about 2.12. It is
     // then cut to the segment's bounding box.
     const double half = isLevel ? rightEnd - leftEnd : margin / std::abs(along.y());
+    StrokeTally tally;
     for (int row = clampedFloor(std::min(from.y(), to.y()) - margin, 0, m_height); row <= lastRow; ++row) {
         const double middle = from.x() + (row + 0.5 - from.y()) * slant;
         const double left = std::max(leftEnd, middle - half);
         const double right = std::min(rightEnd, middle + half);
+        const int first = clampedFloor(left, 0, m_width);
         const int last = clampedFloor(right, -1, m_width - 1);
+        tally.addRow(last - first + 1);
         std::uint8_t* pixels = m_line.data() + at(0, row);
-        for (int column = clampedFloor(left, 0, m_width); column <= last; ++column) {
+        for (int column = first; column <= last; ++column) {
             // A full pixel cannot rise under the maximum below.
-            if (pixels[column] == 255)
+            if (pixels[column] == 255) {
+                ++tally.full;
                 continue;
+            }
             const float coverage = segment.coverage(float(column) + soft, float(row) + soft);
             // The maximum, not a sum, keeps overlapping joins from drawing darker. Adding 0.5
             // rounds to the nearest value.
             pixels[column] = std::max(pixels[column], static_cast<std::uint8_t>(coverage * 255 + 0.5f));
         }
     }
+    qCDebug(segmentLog) << "Line of length" << length << "visits" << tally;
 }
 
 void CurveRaster::fillBeneath(QPointF from, QPointF to) {
@@ -144,16 +228,20 @@
     // For a vertical segment, no column has right > left, so its slope is never used and it adds
     // no area.
     const double slope = (to.y() - from.y()) / (to.x() - from.x());
+    FillTally tally{to.x() - from.x(), sign < 0};
     const int last = clampedFloor(to.x(), -1, m_width - 1);
     for (int column = clampedFloor(from.x(), 0, m_width); column <= last; ++column) {
         const double left = std::max(from.x(), double(column));
         // The part of the segment inside this column. Its signed width becomes the share the area
         // adds.
         const double right = std::min(to.x(), column + 1.0);
-        if (right > left)
+        if (right > left) {
             fillColumn(column, from.y() + (left - from.x()) * slope, from.y() + (right - from.x()) * slope,
                        sign * (right - left));
-    }
+            tally.addColumn(right - left);
+        }
+    }
+    qCDebug(segmentLog) << "Area beneath" << tally;
 }
 
 // Adds the rise of filled row by row. The sum down the column reaches share at the first full row,
